The quad and rotate-and-zoom layout test can pass with a wrong native. Its rotate calls use 20 for both x and y, and its clip rectangle is 0, 0, 30, 30. A native that swaps the two coordinates, or the horizontal and vertical clip bounds, therefore still matches the direct call. The source rectangle and the clip are also given or switched off only together. Make the test fail for such swaps, and cover each rectangle present without the other. A switched-off rectangle should be ignored even when its remaining words hold plausible bounds.

QuadAndRotateLayoutsEqualTheDirectCalls exists to pin down word order: it builds the argument words for a native, makes what should be the same direct call, and hands both to ExpectSameAsDirect. Such a comparison only notices a misread word when the misreading changes the call. So the values chosen for the words decide what the test can detect, and some of the present values are poor choices.

The clearest case is the rotate layout. The words are 4, 20, 20, 64 and 0x18000 after the two handles, and the direct call is RotateZoomBlit with 4, 20, 20, 64, 0x18000. If the native read y before x, it would still pass 20 and 20, and the comparison would succeed. The opacity form repeats the same pair, so it has the same blind spot.

The clip rectangle has this weakness as well. It is 0, 0, 30, 30, so its left equals its top and its right equals its bottom. A native that exchanged the horizontal and vertical bounds would build the identical rectangle. The source rectangle words 2, 1, 14, 10 do not have this problem, because exchanging them gives 1, 2, 10, 14.

The second problem is the rects flag. It selects both rectangles at once, so the eight words hold either two real rectangles or kOff at the start of both groups. The natives' header describes OptionalRect as deciding from the first word of one rectangle, which means the two groups are meant to be independent. A native that tested the source rectangle's switch and applied the result to the clip too would satisfy both passes of the present loop.

I prefer different values to an extra comparison against a deliberately swapped direct call. Such a comparison would only show that the chosen inputs can be told apart, whereas asymmetric inputs make the existing equality do that work itself. For the rotation I take x = 22 and y = 18, which keeps the centre-anchored picture near the middle of the 40 x 40 target. A native that swaps them turns the picture about (18, 22), while the direct call uses (22, 18).

For the clip I choose 6, 4, 31, 26. Exchanging its axes gives 4, 6, 26, 31, which is a different area. It also has to cut the drawing, or a dropped clip would go unnoticed. The quadrilateral has corners (4, 2), (30, 6), (2, 28) and (34, 36), so this clip takes something off each side: the left edge lies at x between 2 and 4, part of the top edge lies above 4, the right edge is past 31 by the time it reaches row 26, and the bottom edge lies below 26. The old clip started at 0, 0 and could not cut the left or the top at all.

For the switches I replace the boolean with a small table of four named rows: neither rectangle, the source rectangle alone, the clip alone, and both. Two nested loops would cover the same combinations, but they would push the whole body one level deeper, and the trace text would have to be assembled from two flags. With a table, a failure carries a readable name such as "clip alone". That row is the one that catches the shared-switch mistake: the direct call receives &clip while the faulty native passes null, and the quadrilateral's corner at (34, 36) lies outside the clip.

An absent rectangle is currently written as kOff followed by three zeros. I would rather start from the full eight words and overwrite only word 0 or word 4 with kOff. The positions of all later words stay the same, and the three words behind the switch hold believable bounds instead of zeros. With the source rectangle off, the group becomes kOff, 1, 14, 10. The header says that nothing more is read once the first word is the switch, so the native must still act as if there were no rectangle, and the direct call gets a null pointer.

The rest of the layout does not move. The opacity 160 is still inserted at index 7, after two handles and five rotate values, because I change two values and not the number of words. Both rotate calls must use 22 and 18 along with the word list, since the opacity form reuses that list. The quad calls need no change of their own, because they take their rectangles through r and c.

The natives should meet these expectations as they stand, because the header gives this same order: anchor mode, x, y, angle, zoom, optional opacity, source rectangle, clip. The comment above the test and the summary at the top should also say that the rectangles are switched separately, so that nobody later ties them together again or restores symmetric values for neatness.

@@ -4,8 +4,8 @@
  * before and after the target and source handles, plus a lambda making the direct call. The main
  * test builds word lists for three switch settings, two depths and both kernel sets, then hands
  * each list to ExpectSameAsDirect along with a seeded target. Further tests cover the fixed quad
- * and rotate layouts, refusals that must leave the target unchanged, and per-pixel formulas for a
- * few transfers.
+ * and rotate layouts with each optional rectangle given or switched off on its own, refusals that
+ * must leave the target unchanged, and per-pixel formulas for a few transfers.
  */
 #include "natives/image_transfer.h"
 
@@ -190,7 +190,9 @@
   }
 }
 
-// The fixed layouts: quadrilaterals and turns with their two optional rectangles.
+// The fixed layouts: quadrilaterals and turns with their two optional rectangles, each given or
+// switched off apart from the other. The rotation point and the rectangles change when their
+// horizontal and vertical words are exchanged, so a native that swaps them draws differently.
 TEST_F(ImageTransfers, QuadAndRotateLayoutsEqualTheDirectCalls) {
   ImageSurface seedTarget, source;
   Seed(seedTarget, 40, 40, 32, 11);
@@ -198,17 +200,30 @@
   const uint32_t sourceHandle = rig.Give(&source);
   // The same four corners that follow the two handles in the word list.
   const Point quad[4] = {{4, 2}, {30, 6}, {2, 28}, {34, 36}};
-  const Rect clip{0, 0, 30, 30};
+  // Cuts into the quadrilateral on all four sides, so a clip that is lost shows in the pixels.
+  const Rect clip{6, 4, 31, 26};
+  const struct {
+    const char* what;
+    bool sourceRect;
+    bool clipRect;
+  } rows[] = {
+      {"no rectangles", false, false},
+      {"source rectangle alone", true, false},
+      {"clip alone", false, true},
+      {"both rectangles", true, true},
+  };
   ScopedPixelLibrary scope{&BuiltInPixelLibrary()};
-  for (bool rects : {false, true}) {
-    SCOPED_TRACE(rects ? "rectangles" : "none");
-    const Rect* r = rects ? &kRect : nullptr;
-    const Rect* c = rects ? &clip : nullptr;
-    // Each optional rectangle takes four words: kOff plus three zeros when absent, so the layout
-    // never shifts.
-    std::vector<uint32_t> rectWords = {kOff, 0, 0, 0, kOff, 0, 0, 0};
-    // Source rectangle kRect, then the clip 0, 0, 30, 30.
-    if (rects) rectWords = {2, 1, 14, 10, 0, 0, 30, 30};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Rect* r = row.sourceRect ? &kRect : nullptr;
+    const Rect* c = row.clipRect ? &clip : nullptr;
+    // Source rectangle kRect, then the clip. Each takes four words whether given or not, so the
+    // layout never shifts.
+    std::vector<uint32_t> rectWords = {2, 1, 14, 10, 6, 4, 31, 26};
+    // kOff in a rectangle's first word switches it off; the three words behind it keep their
+    // values and must be ignored.
+    if (!row.sourceRect) rectWords[0] = kOff;
+    if (!row.clipRect) rectWords[4] = kOff;
     std::vector<uint32_t> words = {kTarget, sourceHandle, 4, 2, 30, 6, 2, 28, 34, 36};
     words.insert(words.end(), rectWords.begin(), rectWords.end());
     ExpectSameAsDirect(rig, seedTarget, Native::kImageQuadBlit, words,
@@ -218,17 +233,18 @@
       return t.QuadOpacityBlit(&source, quad, 255, r, c);
     });
     // The five rotate values follow the handles in the same order as the direct call's arguments.
-    words = {kTarget, sourceHandle, 4, 20, 20, 64, 0x18000};
+    // x is 22 and y is 18: read the other way round, they turn the picture about another point.
+    words = {kTarget, sourceHandle, 4, 22, 18, 64, 0x18000};
     words.insert(words.end(), rectWords.begin(), rectWords.end());
     ExpectSameAsDirect(rig, seedTarget, Native::kImageRotateZoomBlit, words, [&](ImageSurface& t) {
-      return t.RotateZoomBlit(&source, 4, 20, 20, 64, 0x18000, r, c);
+      return t.RotateZoomBlit(&source, 4, 22, 18, 64, 0x18000, r, c);
     });
     // Index 7 falls just after the two handles and five rotate values, ahead of the rectangles,
     // where the opacity 160 goes.
     words.insert(words.begin() + 7, 160);
     ExpectSameAsDirect(rig, seedTarget, Native::kImageRotateZoomOpacityBlit, words,
                        [&](ImageSurface& t) {
-                         return t.RotateZoomOpacityBlit(&source, 4, 20, 20, 64, 0x18000, 160, r, c);
+                         return t.RotateZoomOpacityBlit(&source, 4, 22, 18, 64, 0x18000, 160, r, c);
                        });
   }
 }
